TIME_mmdd_2_jul takes a long way round for a short calculation. It already knows the day number of the date, but it turns that day back into a year and a day of the year, prints them as a time string and has time_str_2_jul parse the text again. An ordinary eight-digit date is also scanned with sscanf. Please have the Julian seconds computed from the day number, and plain eight-digit dates read without sscanf. Rollover, the accepted dates, the untouched output for dates outside them and the returned weekday must stay as they are.

TIME_mmdd_2_jul has two results: the Julian seconds of 00:00 UTC on a compact date, and the weekday of that date. Both follow from one number, the count of days from 1970-01-01. The present code obtains that count inside normalized_calendar_day, where days_from_civil returns it after the month has been carried into the year. The weekday comes straight from the count, but the Julian seconds do not.

For the Julian seconds the code first undoes its own work. civil_year_from_days recovers the year from the count, a second call of days_from_civil finds 1 January of that year, and the difference gives the day of the year. Those two numbers are printed with snprintf into newdate as "%4.4lld.%3.3lld:00:00:00.000", and time_str_2_jul parses that text. The whole inverse calendar calculation, with its eras and March years, only serves to produce text that is read back at once.

The direct form is short. time_internal.h has kJulianSecs1980, the Julian seconds of 1980-01-01 00:00 UTC, and kSecsPerDay for the length of a day. Once the day count is known, midnight is kJulianSecs1980 plus the seconds between 1980-01-01 and that day. I compute those seconds in long long with secs_since_1980 and convert only the finished product to double.

Precision is the first thing to settle, because callers must get the same double as before. Every midnight is a whole number of seconds since 1980, the constant 211182292800.0 is whole too, and the sums are far below 2^53. The addition is therefore exact. The header defines Julian seconds as the Julian Date times 86400, which at midnight is also a whole number, so time_str_2_jul should return the identical value.

The second thing is rejection. Today time_str_2_jul decides which midnights are stored, and *jsecs keeps its old value when it refuses one. The header of TIME_mmdd_2_jul documents the accepted dates as 1911-12-14 to 2048-01-19. Once the text is gone, this function has to apply that range itself, so I name the two end days kFirstMidnight and kLastMidnight and test the count with within.

Writing the range down a second time has a cost: it could drift from the reader's own limits. time_pkg.h says that the lowest accepted text, "1911.347:20:45:52.000", is INT_MIN seconds since 1980, and that the highest, "2048.019:03:14:07.000", is INT_MAX. A static_assert can therefore check that the two constants are exactly the first and last midnights inside the int range. It catches a wrong constant at compile time, though it would not notice a change of the reader's limits. It needs INT_MIN and INT_MAX, so I include climits directly.

The old text comparison is byte-wise, so years that are not four plain digits need a look. A year pushed past 9999 by a month such as 99 prints as "10007.…", which sorts below "1911", and a negative year starts with a minus sign, which also sorts below it. Both are refused today. Their day counts lie outside the two constants, so they are refused by the new test as well.

An alternative is to keep time_str_2_jul and only replace snprintf with write_digits. That would leave the acceptance range in one place, but it would also keep the inverse calendar calculation and the parse, which are the larger part of the detour. It would also need a fallback for years that do not fit four digits. I prefer to remove the text altogether.

With the text gone, civil_year_from_days and the CalendarDay struct have no purpose in this conversion. The rollover logic moves from normalized_calendar_day into a constexpr function, days_from_rolled_date, which returns just the count. Being constexpr, it can carry its own static_assert for month 13, month 0, 30 February and day 0, in place of the one that checked the inverse. The local floor_div and floor_mod repeat functions that time_internal.h already provides in namespace timepkg, so the code in calendar_detail can use those through ordinary name lookup.

Reading the date is the other half of the cost. sscanf with "%4d%2d%2d" is right for any text, but for eight digits it does nothing that three calls of read_digits do not. The widths 4, 2 and 2 mean that sscanf stops after the eighth digit, so whatever follows is irrelevant in both readings. read_digits fails on a NUL before looking further, so a short string is not read past its end.

Anything else still goes to sscanf: leading blanks, signs, short texts or letters in the middle. If the year reads well and the month does not, the direct attempt has already stored a year, so read_compact_date resets all three fields to 0 before it falls back. A field that sscanf does not reach then counts as 0, as it does now. For "2024" alone, both versions work with month 0 and day 0, which roll back to 30 November 2023.

Take "20240230" as an example. At present the day count is 19783, the inverse gives year 2024 and day 61, and "2024.061:00:00:00.000" goes to time_str_2_jul. With the new code the same count is 16131 days after 1980-01-01, which is 1393718400 seconds, and *jsecs becomes 212576011200.0. That is the midnight of 1 March 2024, which the old text names too. The weekday is 5, a Friday, in both cases.

For "20480120" the present code prints "2048.020:00:00:00.000", which sorts above the upper limit, so *jsecs stays as it was and the function returns 1, a Monday. In the new code the count is one day past kLastMidnight, so within is false, nothing is stored, and the return value is still 1. The weekday is computed outside the range test, so a refused date still returns it.

Tests should pin the boundaries: "19111213" and "20480120" leave a sentinel in *jsecs, while "19111214" and "20480119" store 209034820800.0 and 213329764800.0. The rolled dates with month 00, month 13 and day 00 belong there too, along with a short text and one with a leading blank to exercise the sscanf path. A sweep over all days of the accepted range that compares *jsecs with time_str_2_jul on the equivalent time string would confirm that the arithmetic and the reader agree. The fuzz target that calls TIME_mmdd_2_jul on arbitrary text would suit the same comparison. Nothing changes for callers except the work done per call.

@@ -1,4 +1,5 @@
 // MJD, compact day-of-year strings, month/day dates and weeks.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,33 +10,19 @@
 namespace timepkg {
 namespace calendar_detail {
 
-// Floor division and its remainder, for a positive divisor.
-constexpr long long floor_div(long long value, long long divisor) {
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
-constexpr long long floor_mod(long long value, long long divisor) {
-  return value - floor_div(value, divisor) * divisor;
-}
-
-// Proleptic Gregorian year of the day `days` counted from 1970-01-01 (the inverse of
-// days_from_civil, year part only).
-constexpr long long civil_year_from_days(long long days) {
-  const long long shifted = days + 719468;  // from 0000-03-01
-  const long long era = floor_div(shifted, 146097);
-  const long long day_of_era = shifted - era * 146097;  // [0, 146096]
-  const long long leap_days_of_era = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
-  const long long year_of_era = (day_of_era - leap_days_of_era) / 365;  // [0, 399]
-  const long long day_of_march_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
-  const long long march_month = (5 * day_of_march_year + 2) / 153;             // [0, 11], 0 = March
-  return era * 400 + year_of_era + (march_month >= 10 ? 1 : 0);
-}
-
-static_assert(civil_year_from_days(0) == 1970 && civil_year_from_days(-1) == 1969 &&
-                  civil_year_from_days(days_from_civil(2000, 3, 0)) == 2000 &&
-                  civil_year_from_days(days_from_civil(-1, 12, 31)) == -1 &&
-                  civil_year_from_days(days_from_civil(-1, 12, 32)) == 0,
-              "the year of a day inverts days_from_civil");
+// Days from 1970-01-01 to year-month-day, fields rolling over as a calendar's do (month 13
+// is January of the next year, day 0 the last day of the month before).
+constexpr long long days_from_rolled_date(long long year, long long month, long long day) {
+  const long long year_carry = floor_div(month - 1, 12);
+  const auto month_of_year = static_cast<unsigned>(floor_mod(month - 1, 12) + 1);  // [1, 12]
+  return days_from_civil(year + year_carry, month_of_year, day);
+}
+
+static_assert(days_from_rolled_date(2024, 13, 1) == days_from_civil(2025, 1, 1) &&
+                  days_from_rolled_date(2024, 0, 1) == days_from_civil(2023, 12, 1) &&
+                  days_from_rolled_date(2024, 2, 30) == days_from_civil(2024, 3, 1) &&
+                  days_from_rolled_date(2024, 3, 0) == days_from_civil(2024, 2, 29),
+              "months and days out of range roll over");
 
 // Weekday of the day `days` counted from 1970-01-01 (a Thursday), 0 = Sunday.
 constexpr int weekday_from_days(long long days) { return static_cast<int>(floor_mod(days + 4, 7)); }
@@ -49,6 +36,22 @@
 
 constexpr double kMjdJulianDate = 2400000.5;  // Julian Date of MJD 0
 constexpr char kTimeStringTemplate[22] = "0000.001:00:00:00.000";
+
+// Days counted from 1970-01-01: the origin of the seconds since 1980, and the first and
+// the last day whose midnight time_str_2_jul accepts.
+constexpr long long kDay1980 = timepkg::days_from_civil(1980, 1, 1);
+constexpr long long kFirstMidnight = timepkg::days_from_civil(1911, 12, 14);
+constexpr long long kLastMidnight = timepkg::days_from_civil(2048, 1, 19);
+
+// Seconds since 1980 of 00:00 UTC of the day `days` counted from 1970-01-01.
+constexpr long long secs_since_1980(long long days) { return (days - kDay1980) * 86400; }
+
+// The time strings that time_str_2_jul accepts span exactly the int seconds since 1980.
+static_assert(secs_since_1980(kFirstMidnight) >= INT_MIN &&
+                  secs_since_1980(kFirstMidnight - 1) < INT_MIN &&
+                  secs_since_1980(kLastMidnight) <= INT_MAX &&
+                  secs_since_1980(kLastMidnight + 1) > INT_MAX,
+              "the first and last midnights are those of the accepted time strings");
 
 // ---- compact day-of-year strings ------------------------------------------------------
 
@@ -159,22 +162,24 @@
   return {month_index + 1, day_of_year - kDaysBeforeMonth[leap][month_index]};
 }
 
-struct CalendarDay {
-  long long year;
-  long long day_of_year;  // 1..366
-  int weekday;            // 0 = Sunday
+// The fields of a compact date as its text gives them, not yet rolled over.
+struct CompactDate {
+  int year;
+  int month;
+  int day;
 };
 
-// The calendar day of year-month-day, fields rolling over as a calendar's do (month 13
-// is January of the next year, day 0 the last day of the month before).
-CalendarDay normalized_calendar_day(long long year, long long month, long long day) {
-  using namespace timepkg::calendar_detail;
-  const long long year_carry = floor_div(month - 1, 12);
-  const auto month_of_year = static_cast<unsigned>(floor_mod(month - 1, 12) + 1);  // [1, 12]
-  const long long days = timepkg::days_from_civil(year + year_carry, month_of_year, day);
-  const long long civil_year = civil_year_from_days(days);
-  return {civil_year, days - timepkg::days_from_civil(civil_year, 1, 1) + 1,
-          weekday_from_days(days)};
+// Any text: the fields as sscanf "%4d%2d%2d" reads them (0 where it stops short). Eight
+// digits fill the three widths, so they are read directly, whatever follows them.
+CompactDate read_compact_date(const char* text) {
+  using timepkg::read_digits;
+  CompactDate date = {0, 0, 0};
+  if (!read_digits(text, 4, &date.year) || !read_digits(text + 4, 2, &date.month) ||
+      !read_digits(text + 6, 2, &date.day)) {
+    date = {0, 0, 0};
+    (void)std::sscanf(text, "%4d%2d%2d", &date.year, &date.month, &date.day);
+  }
+  return date;
 }
 
 }  // namespace
@@ -265,14 +270,14 @@
 }
 
 int TIME_mmdd_2_jul(char* date, double* jsecs) {
-  int year = 0, month = 0, day = 0;
-  (void)std::sscanf(date, "%4d%2d%2d", &year, &month, &day);
-  const CalendarDay midnight = normalized_calendar_day(year, month, day);
-  char newdate[64];  // room for any two long long fields
-  (void)std::snprintf(newdate, sizeof newdate, "%4.4lld.%3.3lld:00:00:00.000", midnight.year,
-                      midnight.day_of_year);
-  time_str_2_jul(newdate, jsecs);
-  return midnight.weekday;
+  using namespace timepkg::calendar_detail;
+  const CompactDate fields = read_compact_date(date);
+  const long long days = days_from_rolled_date(fields.year, fields.month, fields.day);
+  if (within(days, kFirstMidnight, kLastMidnight)) {
+    // Whole seconds far below 2^53: the sum is exact.
+    *jsecs = timepkg::kJulianSecs1980 + static_cast<double>(secs_since_1980(days));
+  }
+  return weekday_from_days(days);
 }
 
 int TIME_jul_2_week(double julian, int day_of_week, double* first_day, double* last_day) {
